Masks are handled in place only when they arrive as plain numeric arrays, and the logit masking accepts float64 alone. A list such as `[1, 0, 1]` costs two numpy calls per entry plus the joining calls, a single Python number also goes through numpy, and an int8, bool or float32 mask on the logits falls back to numpy as well. These masks sit on the per-step path, so please give them the same direct treatment. Results, errors, numpy's own reports and the behaviour of a replaced class operation must stay as they are.

The formatting code already has direct routes for plain arrays, but it stops at the container. For a dict, list or tuple, `format_for_onnx` sends each item through `base_for_onnx`, appends the resulting array to an `nb::list`, and finally calls `np.concatenate` and then `astype`. When the item is a Python number, it reaches step 4, which calls `np.asarray` and then `np.atleast_1d`. So the shortest kind of mask to write by hand is the most expensive one per entry.

Take `[1, 0, 1]`. Under the present lines each of the three entries costs two numpy calls, and the join costs two more, so eight calls produce `[1.0, 0.0, 1.0]`. The combine form then adds `np.asarray` with int8 and a `reshape`, which makes ten. With the new lines the three values are read directly, one float64 vector is allocated and filled, and the combine form truncates that vector into an int8 one. The values are identical and none of those ten calls is made.

The logit side has a similar narrow spot. `FlatMask::open` returns false unless the element type is `Element::f64`, so an int8 mask of ones and zeros is refused even though its conversion to float32 cannot raise anything. Callers do hand the actor's `action_mask` straight to `add_mask_penalty`, so the type that arrives there depends on who built the mask.

For containers, the simplest idea is to copy each part into a growing buffer of doubles as it is reached. I don't want that, because a float64 array is currently held by reference until the join, and a later item can run Python code through a conversion method or a replaced class operation. If that code changed an earlier array, an early copy would give a different result from today's. I therefore collect the parts first and read the arrays only after the last item has been formatted.

Numbers need a representation of their own while they wait. `MaskPart` holds either the formatted array or, with a null `array`, a double. I can't simply store a Python float among the formatted objects, because a replaced operation might itself return a bare float, and `np.concatenate` refuses zero-dimensional input. Keeping the number in a separate field means that only numbers this module has accepted count as one entry, while a returned float still goes to numpy and fails as it does now.

The class lookup stays per item. `format_part` reads the class and asks `runs_own_static` once for each part, exactly as the call through `base_for_onnx` does, and it takes the number shortcut only after that answer is yes. If an operation replaces itself on the class halfway through a list, the remaining items see the replacement. With `format_part` in place, `onnx_form_through` would have a single caller left, so I fold it into `base_for_onnx`, which then reads like its two neighbours.

`number_value` accepts only an exact float, an exact int and a bool. Subclasses may define their own conversion, and numpy should be the one to call it. An int too large for a double makes `PyLong_AsDouble` set an error, which I clear before returning false. The item then takes the old route, so numpy reports the overflow at the same item as before.

`joined` accepts numbers and exact one-dimensional float64 arrays. `FloatVector` suits the arrays because it reads any stride, so a sliced sub-mask is covered, where `NumericArray` would insist on contiguity. Anything else, such as a None part or a two-dimensional array, yields a null object, and the code falls back to `np.concatenate`. The total is also checked against `PY_SSIZE_T_MAX`, because a broadcast array can claim an enormous size with almost no memory behind it.

In that fallback every part keeps its own array. For `[1, two_dimensional]` the present code passes a one-entry vector and the two-dimensional array, and numpy's message names the positions of the mismatched inputs. Merging neighbouring numbers into one vector would shift those positions, so `one_entry` rebuilds one array per number and the list handed to numpy has the same length and order as today.

For the combine form, `int8_vector` already does the truncation and the row-major flattening, so I apply it a second time to `formatted`. This must be limited to `own_model_form`. A replaced model form might return an int8 array, and in that case `np.asarray(...).reshape(-1)` gives a view of it, whereas `int8_vector` would give a copy. When the model form is our own, the formatted array is float64 and is converted to a new int8 array either way. A list such as `[300]` lies outside the accepted range, so numpy still decides what happens to it.

Empty results fit the same pattern. `empty_array` builds its array by asking numpy to convert an empty Python list, although a zero-length vector from `arrays::empty_vector` has the same shape and type. I change its parameter from a dtype object to an `Element`, and its two uses, the empty container and the None mask in the combine form, follow.

`FlatMask` becomes shorter by holding a `NumericArray` instead of its own pointer, size and `memcpy` read. The test with `converts_quietly_to_float32` stays and works for the wider set: a nonzero integer has a magnitude of at least 1 and far below float32's maximum, and a bool reads as 0 or 1. NaN and values that are subnormal in float32 are still refused, including when the mask is float32 itself. The sign survives the reading as a double, so `> 0.0` gives the same answer as the comparison after the float32 conversion. An int8 mask `[1, 0]` therefore goes from being refused by `open` to allowing entry 0 and blocking entry 1.

One small difference remains for a lone Python number. `np.atleast_1d` returns a reshaped view of a zero-dimensional array, while `one_entry` returns an array that owns its data. Both are writable float64 arrays of shape `(1,)`, and I don't expect any caller to depend on `.base`. The same holds for the combine form, where `reshape(-1)` gives a view today.

Tests should compare both forms with the plain numpy computation, for lists of ints, floats and bools, a dict mixing a strided float64 slice with a number, nested and empty containers, and a lone number. They should also cover the routes that must still reach numpy: a None part, a two-dimensional part after a number with its message, an int beyond float64, and an int8 overflow. A replaced model operation that returns a bare float should still fail inside a list. For the logits, int8, bool and float32 masks should give the same sums and choices as the float64 mask with the same entries, and a float32 mask containing NaN should match numpy.

@@ -8,8 +8,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace kv::masks {
 
@@ -32,7 +32,11 @@
 
 namespace {
 
-object empty_array(handle dtype) { return numpy().asarray(nb::list(), "dtype"_a = dtype); }
+// np.asarray([], dtype): a new one-dimensional array without entries.
+object empty_array(arrays::Element element) {
+    void *data = nullptr;
+    return arrays::empty_vector(0, element, &data);
+}
 
 // --- fast paths ----------------------------------------------------------------------
 
@@ -63,7 +67,9 @@
 // a plain numeric type whose entries all lie in int8's range, while the model
 // form is this module's own: each entry as float64 (step 1), truncated to
 // int8 and flattened in row-major order (step 3), as numpy converts them,
-// without a report. A null object for any other mask.
+// without a report. Given the array that this module's model form made of
+// another mask (a list, a number), it is step 3 alone. A null object for any
+// other mask.
 object int8_vector(handle mask) {
     arrays::NumericArray array;
     if (!array.open(mask)) return object();
@@ -79,6 +85,71 @@
     return out;
 }
 
+// Model form, step 4, for an exact Python float or int, or a bool: the value
+// np.asarray(number, dtype=float64) holds. False for anything else (a
+// subclass may convert its own way) and for an int beyond float64's range,
+// which is left to numpy to report.
+bool number_value(handle o, double &value) {
+    if (PyFloat_CheckExact(o.ptr())) {
+        value = PyFloat_AsDouble(o.ptr());
+        return true;
+    }
+    if (!PyLong_CheckExact(o.ptr()) && !PyBool_Check(o.ptr())) return false;
+    value = PyLong_AsDouble(o.ptr());
+    if (value == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// A new float64 array of the one entry `value`.
+object one_entry(double value) {
+    void *data = nullptr;
+    object out = arrays::empty_vector(1, arrays::Element::f64, &data);
+    *static_cast<double *>(data) = value;
+    return out;
+}
+
+// One formatted part of a dict, list or tuple: what the model form made of
+// it or, for a Python number, just its value. The two are kept apart because
+// a replaced operation may return a bare number, which numpy refuses to join.
+struct MaskPart {
+    object array;  // null for a number
+    double number = 0.0;
+};
+
+// Model form, step 3: np.concatenate of the parts, filled here when each is a
+// number or an exact one-dimensional float64 ndarray (any stride). A null
+// object for any other parts. Call it once every part is formatted: the
+// arrays are read after the last call that could run Python code.
+object joined(const std::vector<MaskPart> &parts) {
+    Py_ssize_t total = 0;
+    for (const MaskPart &part : parts) {
+        Py_ssize_t count = 1;
+        if (part.array) {
+            arrays::FloatVector vector;
+            if (!vector.open(part.array) || !vector.is_float64()) return object();
+            count = vector.size();
+        }
+        if (count > PY_SSIZE_T_MAX - total) return object();  // numpy reports it
+        total += count;
+    }
+    void *data = nullptr;
+    object out = arrays::empty_vector(total, arrays::Element::f64, &data);
+    double *next = static_cast<double *>(data);
+    for (const MaskPart &part : parts) {
+        if (!part.array) {
+            *next++ = part.number;
+            continue;
+        }
+        arrays::FloatVector vector;
+        vector.open(part.array);
+        for (Py_ssize_t i = 0; i < vector.size(); ++i) *next++ = vector.value(i);
+    }
+    return out;
+}
+
 // --- through the class ----------------------------------------------------------------
 
 // The three static operations as BaseSkillProcessor binds them, captured
@@ -95,10 +166,16 @@
     return read_attr(node_common, KV_ID(BaseSkillProcessor));
 }
 
-// BaseSkillProcessor._format_action_mask_for_onnx(mask), for a class already read.
-object onnx_form_through(handle cls, handle mask) {
-    if (runs_own_static(cls, own_onnx)) return format_for_onnx(mask);
-    return method_call(cls, own_onnx.name(), mask);
+// base_for_onnx(item) for one part of a dict, list or tuple, except that a
+// Python number this module would format itself stays a plain value.
+MaskPart format_part(handle item) {
+    object cls = base_class();
+    MaskPart part;
+    if (!runs_own_static(cls, own_onnx))
+        part.array = method_call(cls, own_onnx.name(), item);
+    else if (!number_value(item, part.number))
+        part.array = format_for_onnx(item);
+    return part;
 }
 
 }  // namespace
@@ -109,7 +186,11 @@
     own_align.capture(cls);
 }
 
-object base_for_onnx(handle mask) { return onnx_form_through(base_class(), mask); }
+object base_for_onnx(handle mask) {
+    object cls = base_class();
+    if (runs_own_static(cls, own_onnx)) return format_for_onnx(mask);
+    return method_call(cls, own_onnx.name(), mask);
+}
 
 object base_for_combine(handle mask) {
     object cls = base_class();
@@ -139,13 +220,24 @@
     const bool is_mapping = PyDict_Check(mask.ptr());
     if (is_mapping || PyList_Check(mask.ptr()) || PyTuple_Check(mask.ptr())) {
         RecursionCheck check(" while formatting an action mask");
-        nb::list parts;
+        std::vector<MaskPart> parts;
         object items = is_mapping ? mask.attr(KV_ID(values))() : nb::borrow(mask);
-        for (handle item : items) parts.append(base_for_onnx(item));
-        if (nb::len(parts) == 0) return empty_array(np.float64);
-        return np.concatenate(parts).attr(KV_ID(astype))(np.float64, "copy"_a = false);
+        for (handle item : items) parts.push_back(format_part(item));
+        if (parts.empty()) return empty_array(arrays::Element::f64);
+        if (object vector = joined(parts)) return vector;
+        // One array per part, so that numpy's errors count the parts as given.
+        nb::list pieces;
+        for (const MaskPart &part : parts) {
+            if (part.array)
+                pieces.append(part.array);
+            else
+                pieces.append(one_entry(part.number));
+        }
+        return np.concatenate(pieces).attr(KV_ID(astype))(np.float64, "copy"_a = false);
     }
     // 4.
+    double number = 0.0;
+    if (number_value(mask, number)) return one_entry(number);
     return np.atleast_1d(np.asarray(mask, "dtype"_a = np.float64));
 }
 
@@ -158,8 +250,11 @@
         if (object vector = int8_vector(mask)) return vector;
     object formatted = own_model_form ? format_for_onnx(mask) : method_call(cls, own_onnx.name(), mask);
     // 2.
-    if (formatted.is_none()) return empty_array(np.int8);
-    // 3.
+    if (formatted.is_none()) return empty_array(arrays::Element::i8);
+    // 3. Only this module's model form is sure to be float64, so that the
+    // conversion copies; numpy may return a view of what a replaced one gave.
+    if (own_model_form)
+        if (object vector = int8_vector(formatted)) return vector;
     return np.asarray(formatted, "dtype"_a = np.int8).attr(KV_ID(reshape))(-1);
 }
 
@@ -209,34 +304,25 @@
     return n;
 }
 
-// An exact, C-contiguous float64 mask whose float32 conversion numpy makes
-// without a report, read in place as its flattened entries. Valid while no
-// Python code runs.
+// An exact, C-contiguous mask of a plain numeric type whose float32
+// conversion numpy makes without a report (any integer or bool does), read in
+// place as its flattened entries. Valid while no Python code runs.
 class FlatMask {
   public:
     bool open(handle mask) {
-        arrays::ArrayInfo info;
-        if (!arrays::inspect(mask, info) || !info.c_contiguous) return false;
-        if (info.element != arrays::Element::f64) return false;
-        data_ = info.data;
-        size_ = info.size;
-        for (Py_ssize_t i = 0; i < size_; ++i)
-            if (!arrays::converts_quietly_to_float32(entry(i))) return false;
+        if (!entries_.open(mask)) return false;
+        for (Py_ssize_t i = 0; i < entries_.size(); ++i)
+            if (!arrays::converts_quietly_to_float32(entries_.value(i))) return false;
         return true;
     }
-    Py_ssize_t size() const { return size_; }
+    Py_ssize_t size() const { return entries_.size(); }
     // Whether entry i allows its action: `> 0` after conversion to float32,
-    // which keeps the sign of every entry open() accepted.
-    bool allows(Py_ssize_t i) const { return entry(i) > 0.0; }
+    // which, like reading it as a double, keeps the sign of every entry
+    // open() accepted.
+    bool allows(Py_ssize_t i) const { return entries_.value(i) > 0.0; }
 
   private:
-    double entry(Py_ssize_t i) const {
-        double value;
-        std::memcpy(&value, data_ + i * static_cast<Py_ssize_t>(sizeof value), sizeof value);
-        return value;
-    }
-    const char *data_ = nullptr;
-    Py_ssize_t size_ = 0;
+    arrays::NumericArray entries_;
 };
 
 // logits + np.where(flat_mask > 0, 0.0, FLOAT_MIN) for a one-dimensional
